The archive tests say little about how a view learns of folders while a tree grows. The recording observer notes the root but ignores every folder, and nothing checks the row and parent announced before a folder is added. A view relies on those notifications, so a wrong one would go unnoticed. The tests should check which folders are announced, where and in what order. They should also check that a view following only the notifications agrees with the tree during a load, and after a reload, a failed open, a close, a cancelled load and a code page change.

The recording observer stands in for a view, but it follows only part of what a view has to follow. Its `NodeAdded` writes to `Calls` when `node->Parent` is null and does nothing for any other node. `NodeAboutToBeAdded`, which carries the parent and the row, is not overridden, so the empty default in `ILoadObserver` swallows it. A load could announce a folder in the wrong row, or not announce it at all, and this observer would not notice.

That matters because `ITreeObserver` exists so that a view can show a tree that grows while it is displayed. Such a view inserts a row where it is told to, before the node is there, and then expects the node in exactly that place. If announcement and node disagree, the view is wrong although the finished tree is right. Tests that only look at the finished tree cannot find this.

I want two kinds of evidence. The first is a readable log of the folder notifications, so that a small archive can be compared with an exact expected sequence. The second is a structure built from the notifications alone, which can be compared with the real tree at any moment. The log shows the order, while the structure scales to hundreds of folders and survives a clear.

The log goes into a list of its own, `Folders`, and not into `Calls`. Existing tests compare `Calls` with short fixed sequences, such as the clear, cleared and root strings expected after a code page change. Folder lines there would force those expectations to change and tie them to the folders of each archive. With a separate list, `Calls` keeps its content and its length.

To name a folder unambiguously I use `PathOf`, which walks the `Parent` links and joins the texts, each followed by a backslash. The text alone is not enough, because an `a` below `b` and an `a` below the root would look alike. The root gives an empty path. A folder with an empty text still shows up as a backslash of its own, so an empty component stays distinguishable from its parent.

Take the name `a\b\1` as the first entry of an archive. Today `NodeAdded` sees `a` and then `b`, finds a parent on both, and records nothing. With the new observer, `Folders` receives `row 0 of []`, `added [a\]`, `row 0 of [a\]` and `added [a\b\]`. When `a\c\3` comes later, only `row 1 of [a\]` and `added [a\c\]` follow, because `a` already exists.

The observer can also check each pair on the spot. When a folder is announced, no other announcement may be open, and the parent must have exactly `row` children, since the folder is not there yet. When the node arrives, its parent and its `Row` must be the announced ones, and the parent must have one child more. These are `EXPECT` checks inside the callbacks, so every test that loads through this observer applies them without asking for them.

I treat the root differently. The interface comment speaks of every node being told before and after, but I do not know for certain that the root is announced in advance with a null parent, and I do not want a test to settle that by accident. An announcement without a parent is therefore ignored. The root's `NodeAdded` is still recorded in `Calls` as it is now, and it starts an empty row list in `Shown`.

`Shown` maps each node the view was told about to its children in the order in which they were added, and `TreeCleared` empties it. `ExpectViewFollowsTree` then walks the real tree and requires the same children in the same order for each node, and the same number of nodes overall. The number catches a node that is shown but no longer in the tree. When the archive has no root, `Shown` must be empty, so the same helper serves after a close or a cancelled load.

A view has to be right at the moment when events run, not just at the end. So I run this comparison inside `OnPump` for an archive with three parent folders and one hundred subfolders below each. The first round of 300 names creates all 303 folders, and the second round returns to them and must create none. That gives 300 pumps, because the three parents hold no entries themselves, and 606 folder notifications. The size is deliberate: `ChildIndex` is documented as built once a node has many children, and a fault in that lookup would probably show as a folder announced a second time.

Replacing a tree is the next risk, because rows have to start again at 0 and nothing of the old tree may remain in the view. One test loads two archives in a row, then tries a missing file, and finally loads and closes again. The cancelled load needs the same check where it is already tested: the third pump cancels, so at least three folders and six notifications have been told before the tree goes. Afterwards the last entry in `Calls` must be `cleared` and the view must show nothing.

The code page test has a gap of its own. It compares the rebuilt tree with a fresh one by the texts directly below the root and by the size of the directory map. A wrong folder deeper down, or an entry in the wrong list, could pass both. `Outline` gives one line for each node in child order, with its path and its entries, and writes `no list` where `Entries` is absent. For the Shift-JIS tree it yields `[a\] no list` and `[a\b\] 1` for the second name, where `Texts` shows just `a`.

The header of `TArchive` promises that a rebuild gives the same notifications as a load. I pin that by loading the fresh archive once more, this time with a second observer, and comparing the two `Folders` lists. I keep the existing load without an observer, because that overload should stay exercised here. `View.Folders` has to be cleared before the change of code page, or it would still hold the folders of the first load. The outline taken before the change also lets me check that going back to Windows-1252 restores the whole tree and not just its first level.

A colon in a name deserves one exact check as well. The key `a\b:` leads to the node `a`, and a view must not be told of a `b` that never becomes a node. So `Folders` must hold exactly the announcement and the arrival of `a`, although the map has three keys. All these expectations rest on the documented interface and the behaviour the tests already state, so the program itself should need no change. The existing checks all stay as they are.

@@ -24,9 +24,20 @@
 
 using browsertest::WriteArchive;
 using Strings = std::vector<std::string>;
-
-// Records everything loading tells its observer, in order; status texts are
-// kept apart.
+using TNodes = std::vector<const TDirectoryNode*>;
+
+// The folder texts from below the root down to `node`, each followed by a backslash; empty for the
+// root. Two folders with the same text in different places thus get different paths.
+std::string PathOf(const TDirectoryNode* node) {
+    std::string path;
+    for (; node->Parent != nullptr; node = node->Parent)
+        path.insert(0, node->Text + "\\");
+    return path;
+}
+
+// Records everything loading tells its observer, in order; status texts and
+// folders are kept apart. As a view would, it also keeps the tree that the
+// notifications alone describe.
 class TRecordingObserver final : public ILoadObserver {
   public:
     void ProgressText(const std::string& text) override {
@@ -34,10 +45,33 @@
         StatusHistory.push_back(text);
     }
     void TreeAboutToBeCleared() override { Calls.push_back("clear"); }
-    void TreeCleared() override { Calls.push_back("cleared"); }
-    // Folders are left out, so Calls stays the same length however many folders an archive has.
+    void TreeCleared() override {
+        Calls.push_back("cleared");
+        Shown.clear();
+    }
+    void NodeAboutToBeAdded(const TDirectoryNode* parent, std::int32_t row) override {
+        // Only folders are followed here; the root has no parent to be placed below.
+        if (parent == nullptr) return;
+        EXPECT_EQ(AnnouncedBelow, nullptr) << "the folder announced before has not been added";
+        EXPECT_EQ(parent->Children.size(), static_cast<std::size_t>(row)) << "a folder goes to the end";
+        AnnouncedBelow = parent;
+        AnnouncedRow = row;
+        Folders.push_back("row " + std::to_string(row) + " of [" + PathOf(parent) + "]");
+    }
+    // Folders have a list of their own, so Calls stays the same length however many folders an
+    // archive has.
     void NodeAdded(TDirectoryNode* node) override {
-        if (node->Parent == nullptr) Calls.push_back("root " + node->Text);
+        Shown[node] = TNodes();
+        if (node->Parent == nullptr) {
+            Calls.push_back("root " + node->Text);
+            return;
+        }
+        EXPECT_EQ(node->Parent, AnnouncedBelow);
+        EXPECT_EQ(node->Row, AnnouncedRow);
+        EXPECT_EQ(node->Parent->Children.size(), static_cast<std::size_t>(AnnouncedRow) + 1);
+        AnnouncedBelow = nullptr;
+        Shown[node->Parent].push_back(node);
+        Folders.push_back("added [" + PathOf(node) + "]");
     }
     void ProcessEvents() override {
         // Counted before OnPump runs, so the hook sees 1 at the first pump.
@@ -59,6 +93,13 @@
     std::string Status;
     Strings StatusHistory;
     Strings Calls;
+    // Two texts for each folder: its announcement and its arrival.
+    Strings Folders;
+    // Each node told of since the last clearing, with its children in the order they were added.
+    std::map<const TDirectoryNode*, TNodes> Shown;
+    // The parent of a folder that is announced but not added yet, else null.
+    const TDirectoryNode* AnnouncedBelow = nullptr;
+    std::int32_t AnnouncedRow = 0;
     int Pumps = 0;
     int CancelAtPump = 0;
     std::function<void()> OnPump;
@@ -100,6 +141,52 @@
         // A node without a list and one with an empty list look the same here; tests that care
         // about the difference look at Entries itself.
         return node.Entries ? *node.Entries : std::vector<std::int32_t>{};
+    }
+
+    // One line for each node, a parent before its children and these in child order: the path and
+    // the entries. Unlike List, this tells a node without a list from one with an empty list.
+    static Strings Outline(const TDirectoryNode& root) {
+        Strings lines;
+        TNodes pending = {&root};
+        while (!pending.empty()) {
+            const TDirectoryNode* node = pending.back();
+            pending.pop_back();
+            std::string line = "[" + PathOf(node) + "]";
+            if (!node->Entries) {
+                line += " no list";
+            } else {
+                for (const std::int32_t entry : *node->Entries)
+                    line += " " + std::to_string(entry);
+            }
+            lines.push_back(line);
+            // The last one pushed is taken first, so the children are pushed from the back.
+            for (auto child = node->Children.rbegin(); child != node->Children.rend(); ++child)
+                pending.push_back(child->get());
+        }
+        return lines;
+    }
+    // What the notifications told the view must be the tree as it stands now, node for node.
+    void ExpectViewFollowsTree() {
+        EXPECT_EQ(View.AnnouncedBelow, nullptr) << "an announced folder was never added";
+        if (Archive.Root() == nullptr) {
+            EXPECT_TRUE(View.Shown.empty()) << "the view still shows released nodes";
+            return;
+        }
+        std::size_t count = 0;
+        TNodes pending = {&Root()};
+        while (!pending.empty()) {
+            const TDirectoryNode* node = pending.back();
+            pending.pop_back();
+            ++count;
+            const auto shown = View.Shown.find(node);
+            ASSERT_TRUE(shown != View.Shown.end()) << "never told of [" << PathOf(node) << "]";
+            TNodes children;
+            for (const auto& child : node->Children)
+                children.push_back(child.get());
+            EXPECT_EQ(shown->second, children) << "below [" << PathOf(node) << "]";
+            pending.insert(pending.end(), children.begin(), children.end());
+        }
+        EXPECT_EQ(View.Shown.size(), count) << "the view shows nodes that are not in the tree";
     }
 
     rcftest::TempDir Dir;
@@ -118,6 +205,53 @@
     EXPECT_EQ(List(Child(Root(), 1)), (std::vector<std::int32_t>{1, 3}));
     EXPECT_EQ(List(b), (std::vector<std::int32_t>{2}));
     EXPECT_FALSE(Root().Entries) << "every name has a folder part";
+}
+
+TEST_F(ArchiveTest, FoldersAreAnnouncedWithTheirPlaceAndThenAdded) {
+    // Entries 1, 4 and 5 need no new folder and so bring no notification. Entry 3 has an empty
+    // component, which is a folder below d.
+    Load(Write({"a\\b\\1", "2", "a\\c\\3", "d\\\\4", "a\\b\\5", "a\\6"}));
+    EXPECT_EQ(View.Folders,
+              (Strings{"row 0 of []", "added [a\\]", "row 0 of [a\\]", "added [a\\b\\]", "row 1 of [a\\]",
+                       "added [a\\c\\]", "row 1 of []", "added [d\\]", "row 0 of [d\\]", "added [d\\\\]"}));
+    EXPECT_EQ(Outline(Root()), (Strings{"[] 1", "[a\\] 5", "[a\\b\\] 0 4", "[a\\c\\] 2", "[d\\] no list",
+                                        "[d\\\\] 3"}));
+    ExpectViewFollowsTree();
+}
+
+TEST_F(ArchiveTest, ViewFollowingTheNotificationsMatchesTheTreeAtEveryPump) {
+    Strings names;
+    // The first round makes 3 p folders with 100 s folders each, the second finds them all again.
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < 300; ++i)
+            names.push_back("p" + std::to_string(i % 3) + "\\s" + std::to_string(i) + "\\f" +
+                            std::to_string(round));
+    View.OnPump = [this] { ExpectViewFollowsTree(); };
+    Load(Write(names));
+    // The p folders hold no entries of their own, so they are announced but not pumped for.
+    EXPECT_EQ(View.Pumps, 300);
+    EXPECT_EQ(View.Folders.size(), 606u);
+    ExpectViewFollowsTree();
+}
+
+TEST_F(ArchiveTest, ViewStartsAfreshWithEachTree) {
+    Load(Write({"first\\1", "shared\\2"}, "one.rcf"));
+    View.Folders.clear();
+    const std::string second = Write({"shared\\x", "second\\y", "z"}, "two.rcf");
+    Load(second);
+    // Rows count from 0 again, and shared is told of anew although the old tree had one too.
+    EXPECT_EQ(View.Folders,
+              (Strings{"row 0 of []", "added [shared\\]", "row 1 of []", "added [second\\]"}));
+    ExpectViewFollowsTree();
+
+    // The old tree goes before the missing file is tried, and the view has to learn of that.
+    EXPECT_THROW(Load(Dir.File("missing.rcf")), ECoreError);
+    ExpectViewFollowsTree();
+    Load(second);
+    ExpectViewFollowsTree();
+    Archive.Close(View);
+    EXPECT_EQ(Archive.Root(), nullptr);
+    ExpectViewFollowsTree();
 }
 
 TEST_F(ArchiveTest, SiblingsDifferingInCaseAreTwoFolders) {
@@ -158,6 +292,7 @@
     EXPECT_EQ(Map().at("a\\"), &a);
     EXPECT_EQ(Map().at("a\\b:"), &a);
     EXPECT_EQ(Map().at("x:"), &Root());
+    EXPECT_EQ(View.Folders, (Strings{"row 0 of []", "added [a\\]"})) << "a colon announces no folder";
     EXPECT_EQ(Map().size(), 3u);
 }
 
@@ -349,6 +484,10 @@
     View.CancelAtPump = 3;
     EXPECT_FALSE(Archive.Load(Write(names), View));
     EXPECT_EQ(View.Pumps, 3) << "no pump after the one that cancelled";
+    // Three pumps mean at least three folders told of, and the view has to drop them all.
+    EXPECT_GE(View.Folders.size(), 6u);
+    EXPECT_EQ(View.Calls.back(), "cleared");
+    ExpectViewFollowsTree();
     EXPECT_FALSE(Archive.Loaded());
     EXPECT_EQ(Archive.Root(), nullptr);
     EXPECT_TRUE(Map().empty());
@@ -498,6 +637,8 @@
     EXPECT_EQ(Archive.Names().CodePage(), ECodePage::Windows1252);
 
     View.Calls.clear();
+    View.Folders.clear();
+    const Strings before = Outline(Root());
     const int pumps = View.Pumps;
     Archive.SetCodePage(ECodePage::ShiftJis, View);
     EXPECT_EQ(View.Calls, (Strings{"clear", "cleared", "root pages.rcf"}));
@@ -516,6 +657,14 @@
     fresh.Load(path);
     EXPECT_EQ(Texts(*fresh.Root()), Texts(Root()));
     EXPECT_EQ(fresh.DirectoryMap().size(), Map().size());
+    EXPECT_EQ(Outline(Root()),
+              (Strings{"[] no list", "[" + kSource + "\\] 0 2", "[a\\] no list", "[a\\b\\] 1"}));
+    EXPECT_EQ(Outline(*fresh.Root()), Outline(Root()));
+    ExpectViewFollowsTree();
+    // Loaded once more, now with a view, to compare what a load and a rebuild tell of folders.
+    TRecordingObserver freshView;
+    fresh.Load(path, freshView);
+    EXPECT_EQ(View.Folders, freshView.Folders);
 
     View.Calls.clear();
     Archive.SetCodePage(ECodePage::ShiftJis, View);
@@ -523,6 +672,8 @@
     Archive.SetCodePage(ECodePage::Windows1252, View);
     // Going back gives the first tree again, so the names themselves are not altered by a change.
     EXPECT_EQ(Texts(Root()), (Strings{"\x83", "a"}));
+    EXPECT_EQ(Outline(Root()), before);
+    ExpectViewFollowsTree();
 }
 
 TEST_F(ArchiveTest, CodePageSetWithoutAnArchiveHoldsForTheNextLoads) {
